Updating or removing a caption whose id the collage no longer holds still counts as an edit. The captions stay the same, yet by default the user gets an undo step that appears to do nothing. Such a call should leave the project and its undo history as they are and announce no change. Updates and removals of captions that do exist must work as they do today.

Both `updateCaption` and `removeCaption` copy the caption list, look for the id and then call `setProject` whatever the search found. With an unknown id the copy equals the list it came from, but `copyWith` still builds a new project, and `setProject` receives it with `recordUndo`, which is true by default. The existing comment in `updateCaption` says that an unknown id leaves the captions as they were. That is true of the captions, but not of the history. A stale id is plausible when a panel or a drag holds on to a caption that an undo has just taken away.

Take a collage with captions "a" and "b" and a call to `updateCaption` with a caption whose id is "c". At present the loop matches nothing, the list still holds "a" and "b", and `setProject` gets an equal project to record. The next undo then goes from one state to an identical one. Recording a step probably also empties the redo list, so the user could lose real redo steps to an edit that changed nothing. With the new check, `found` stays false and the function returns before `setProject`. In the same collage, `removeCaption` with "c" gets 0 from `removeIf` and returns too, while "b" gives 1 and goes on to store a list holding just "a".

Passing `recordUndo` as false does not avoid the problem. Drags work that way between `beginGesture` and `endGesture`, and a gesture that changed nothing is recognised by the identity of the project object, not by its contents. An equal but new project therefore makes an empty gesture look like a real one, and its undo step survives. Returning early keeps the same object current, so the gesture can be recognised as empty.

I could compare the old and new caption lists, or have `setProject` reject equal projects. Either would also swallow an update that writes identical values to an existing caption, and a check in `setProject` would affect its other callers as well. The fault here is narrower: the target is missing. So I test for exactly that, with a flag in the update loop and with the count that `removeIf` already returns. The loop still visits the whole list, so if two captions ever shared an id, both would be replaced as they are now.

The visible difference for callers is that a call with an unknown id no longer leads to a `changed` signal, which is right because there is nothing to repaint. A test should pin down that both functions, given an unknown id, keep the same project pointer and undo depth and emit no signal. It should also call both inside a gesture and check that no step remains afterwards. A further case with a known id should confirm that one undo step is still recorded and that an updated caption keeps its place in the list.

@@ -509,12 +509,19 @@
     if (!m_project)
         return;
     QList<CollageCaption> texts = m_project->texts();
-    // Matched by id, so the caption keeps its place in the list; an unknown id leaves the captions
-    // as they were. Drags pass recordUndo as false.
+    // Matched by id, so the caption keeps its place in the list. Drags pass recordUndo as false.
+    bool found = false;
     for (CollageCaption &existing : texts) {
-        if (existing.id == caption.id)
+        if (existing.id == caption.id) {
             existing = caption;
-    }
+            found = true;
+        }
+    }
+    // The caption may be gone, for example after an undo. Setting an equal project would then
+    // record an undo step that does nothing, and a gesture would no longer be known as empty,
+    // since that is told by the project's identity.
+    if (!found)
+        return;
     setProject(m_project->copyWith({.texts = texts}), recordUndo);
 }
 
@@ -525,7 +532,11 @@
     QList<CollageCaption> texts = m_project->texts();
     // A selected caption needs no clearing here: checkSelection drops the selection once its id is
     // gone from the project.
-    texts.removeIf([&](const CollageCaption &caption) { return caption.id == id; });
+    const auto removed = texts.removeIf([&](const CollageCaption &caption) { return caption.id == id; });
+    // An unknown id is no edit, as in updateCaption: the project stays the same object and the
+    // history is left alone.
+    if (removed == 0)
+        return;
     setProject(m_project->copyWith({.texts = texts}), recordUndo);
 }
 
